When two or more supported devices are plugged in and the user may open none of their nodes, the text of the access report repeats the whole udev procedure for each device: where the rule goes, and how to reload and trigger it. The one thing that differs, the rule line, is buried in the repetition, and devices of the same model repeat even that.

The report should name each such device with its owner, group and mode, then give the procedure a single time with every distinct rule line. Reports with at most one such device, and each finding's own message, must keep their present wording.

HidAccessReport::Text builds its result by calling Message on each finding and joining the results with a newline. That works well while each message is short, and a ready device takes only one line. The NotPermitted message is different, because it holds two kinds of content in one string: what is true of this node, and what the user should do about it.

The first part is specific to the device: its kind and ids, the node path, owner, group and mode. The second part is mostly constant. It names kUdevRuleFile, the two folders where the rule may go, and the two udevadm commands with the remark about remote logins. Only the result of UdevRuleLine in the middle depends on the device, and it depends solely on vendorId, productId and wantedInterface.

Without the rule installed, a user with several supported devices probably lacks access to all of them at once, so this is the ordinary first-run situation and no rare corner. The text then reads as if each device needed its own installation and its own reload, although one installed file and one trigger are meant to cover them all.

Take two mice with kind "mouse", vendorId 0x00ab, productId 0x0c01 and wantedInterface 1, at /dev/hidraw3 and /dev/hidraw5, both owned by root:root with mode 0600. Today Text gives two complete paragraphs. Each begins with "mouse (00ab:0c01): ", names its node, says "belongs to root:root with mode 0600, so you cannot open it.", and then carries the full procedure. The two rule lines are identical, because UdevRuleLine receives the same three arguments both times.

With the change, the same report starts with two short lines, one for /dev/hidraw3 and one for /dev/hidraw5, each ending in "so you cannot open it." After them comes one procedure, which says "its line for the devices you cannot open is", followed by the single rule line and the udevadm commands. The reader sees at once that two nodes are affected and that one action is needed.

A second example has a keyboard that is denied, a mouse that is ready and a mouse pad with other ids that is denied, in that order. Text keeps that order: the keyboard's facts, the mouse's "is ready." line, the mouse pad's facts, and then the procedure with two rule lines under "its lines for the devices you cannot open are". I choose that wording over "these devices" because a ready device can stand between the denied ones, and "these" would then be ambiguous.

To get there I separate the two kinds of content. DeniedSentence produces the facts for one finding, and RuleAdvice produces the procedure for any number of findings. Message joins the two with a space for its own finding, so its NotPermitted text stays the same character for character: one finding yields one rule line, and the wording falls back to "its line for this device is". The other cases of the switch keep their own return statements.

Keeping Message stable matters beyond this function. The device screen joins finding.Message() strings itself, so each of those strings has to remain complete advice on its own. The command-line tool prints report.Text(), and that is where the shorter output appears. Its exit status comes from AnyProblem, which depends on the findings, and I leave the findings as they are.

One alternative is to leave Text as a plain join and remove repeated sentences from the finished string. That would make the code search its own prose, and it would break silently as soon as somebody rewords a message. Another is to store shared advice in HidAccessReport, but that would put presentation into a structure that holds facts, and it would change a declaration other files use. Composing from the findings at the moment of printing needs neither.

I also considered sharing the advice of NodeMissing in the same way. Its advice is a single sentence of text, so repeating it costs little, and pulling it apart would disturb more wording than it improves. NotPermitted is the case with a multi-line procedure and commands to type, so I limit the change to it.

RuleLines collects the lines in the order of the findings and skips a line that it already holds. A linear std::find is enough, because the list has at most one entry per plugged-in device. Comparing the finished lines, instead of the ids, means that two findings share a line exactly when the text to install is the same. The count of distinct lines and the count of devices can therefore differ, and this is why RuleAdvice chooses "line" or "lines" from the first count and the name of the devices from the second.

In Text I first gather pointers to the denied findings. If there are fewer than two, every finding goes through Message, which keeps existing reports as they are. Otherwise a denied finding contributes its sentence alone, and the last one also brings the procedure. Recognising the last one by address is safe, because the pointers refer to elements of findings, which a const member function does not modify while it iterates.

Two small helpers fall out of the split. DeviceLabel now builds the "kind (vendor:product)" prefix for both Message and DeniedSentence, so the two cannot drift apart. ModeText takes over the octal formatting, still masking with 07777 and printing at least four digits, so 0600 remains "0600". It also ends the awkward local array named mode that hides the member and forces this->mode. The comment at the top of the file has to mention the new division of work, and the header's remark that Text gives every finding's message becomes a little loose for the shared case, which is worth rewording separately.

A test should pin the single-device result first: with one NotPermitted finding, Text equals that finding's Message. Then, with a probe that denies two devices of different models, the text should contain both node paths and both rule lines, but "udevadm control --reload" exactly once. With two findings of the same ids, the rule line should also occur once. A report with a ready device between two denied ones should confirm the order, and that the procedure follows the last denied device.

@@ -5,7 +5,8 @@
  * groups them by the USB device folder that holds them. For each device it looks for the node on
  * the configuration interface, then checks that the node exists under the dev root and passes the
  * access probe. The findings carry the facts that Message turns into advice, including a udev rule
- * line.
+ * line. Text joins the messages; when several devices may not be opened, it gives the udev
+ * instructions once for all of them.
  */
 #include "device/hid_access_check.h"
 
@@ -36,6 +37,11 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%04x:%04x", vendorId, productId);
   return text;
+}
+
+// How the messages name a device, such as "keyboard (00ab:0c01)".
+std::string DeviceLabel(const HidAccessFinding& finding) {
+  return finding.kind + " (" + Identity(finding.vendorId, finding.productId) + ")";
 }
 
 // The interface the program talks to on vendor:product (its configuration role), or -1 when the
@@ -62,6 +68,13 @@
   return std::to_string(gid);
 }
 
+// Only the permission and special bits are kept, printed as four octal digits, such as "0600".
+std::string ModeText(uint32_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", mode & 07777);
+  return text;
+}
+
 struct Node {
   std::string name;
   uint8_t interfaceNumber = 0;
@@ -72,6 +85,45 @@
   uint16_t vendorId = 0, productId = 0;
   std::vector<Node> nodes;
 };
+
+bool IsDenied(const HidAccessFinding& finding) {
+  return finding.problem == HidAccessFinding::Problem::NotPermitted;
+}
+
+// The facts of a NotPermitted finding, without what to do about them.
+std::string DeniedSentence(const HidAccessFinding& finding) {
+  return DeviceLabel(finding) + ": " + finding.node + " belongs to " + finding.owner + ":" +
+         finding.group + " with mode " + ModeText(finding.mode) + ", so you cannot open it.";
+}
+
+// The udev rule lines the findings need, in the order of the findings. Devices of the same model
+// need the same line, which is listed once.
+std::vector<std::string> RuleLines(const std::vector<const HidAccessFinding*>& denied) {
+  std::vector<std::string> lines;
+  for (const HidAccessFinding* finding : denied) {
+    const std::string line =
+        UdevRuleLine(finding->vendorId, finding->productId, finding->wantedInterface);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How to get access to the nodes of one or more NotPermitted findings.
+std::string RuleAdvice(const std::vector<const HidAccessFinding*>& denied) {
+  const std::vector<std::string> lines = RuleLines(denied);
+  std::string text = std::string("Install the rule ") + kUdevRuleFile +
+                     " (make install, or the package) in /etc/udev/rules.d or "
+                     "/usr/lib/udev/rules.d; its ";
+  // Several devices of one model still have a single line, so the two counts are separate.
+  text += lines.size() > 1 ? "lines for " : "line for ";
+  text += denied.size() > 1 ? "the devices you cannot open " : "this device ";
+  text += lines.size() > 1 ? "are" : "is";
+  for (const std::string& line : lines) text += "\n  " + line;
+  text += "\nthen apply it without a reboot: sudo udevadm control --reload && sudo udevadm "
+          "trigger --subsystem-match=hidraw (the rule gives access to the user at the "
+          "computer's seat, not to remote logins).";
+  return text;
+}
 
 }  // namespace
 
@@ -87,10 +139,7 @@
 }
 
 std::string HidAccessFinding::Message() const {
-  const std::string device = kind + " (" + Identity(vendorId, productId) + ")";
-  char mode[8];
-  // Only the permission and special bits are kept, printed as four octal digits, such as "0600".
-  std::snprintf(mode, sizeof(mode), "%04o", this->mode & 07777);
+  const std::string device = DeviceLabel(*this);
   switch (problem) {
     case Problem::None:
       return device + ": " + node + " is ready.";
@@ -99,14 +148,7 @@
              " does not exist. The device folder is not managed by udev or devtmpfs; plug the "
              "device in again once it is.";
     case Problem::NotPermitted:
-      return device + ": " + node + " belongs to " + owner + ":" + group + " with mode " + mode +
-             ", so you cannot open it. Install the rule " + kUdevRuleFile +
-             " (make install, or the package) in /etc/udev/rules.d or /usr/lib/udev/rules.d; its "
-             "line for this device is\n  " +
-             UdevRuleLine(vendorId, productId, wantedInterface) +
-             "\nthen apply it without a reboot: sudo udevadm control --reload && sudo udevadm "
-             "trigger --subsystem-match=hidraw (the rule gives access to the user at the "
-             "computer's seat, not to remote logins).";
+      return DeniedSentence(*this) + " " + RuleAdvice({this});
     case Problem::NoMatchingInterface: {
       std::string seen;
       for (uint8_t number : seenInterfaces) {
@@ -137,9 +179,20 @@
                                   " hidraw node(s) of other devices are present).");
   }
   std::string text;
+  std::vector<const HidAccessFinding*> denied;
+  for (const HidAccessFinding& finding : findings) {
+    if (IsDenied(finding)) denied.push_back(&finding);
+  }
   for (const HidAccessFinding& finding : findings) {
     if (!text.empty()) text += "\n";
-    text += finding.Message();
+    if (denied.size() < 2 || !IsDenied(finding)) {
+      text += finding.Message();
+      continue;
+    }
+    // Several denied devices need the same steps, so each gives only its facts here and the
+    // instructions follow the last of them.
+    text += DeniedSentence(finding);
+    if (&finding == denied.back()) text += "\n" + RuleAdvice(denied);
   }
   return text;
 }
